The Cancel test for "&Multitabel..." over unsaved rows can leave behind a pending timer that closes a dialog in a later test. It also passes if the parameter dialog opens despite Cancel. The safeguard should end with the command, and an opened dialog should fail the test.

The test answers the question with Cancel and arms `QTimer::singleShot(50, ...)`, so that a parameter dialog opened by mistake is rejected instead of blocking the test. That timer has no context object, so nothing cancels it. In the good case the command returns as soon as Cancel is answered, the remaining expectations need no event loop, and the test normally ends with the timer still pending. If another test follows in the same process, the callback runs in that test's event loop and rejects whatever modal dialog is active there.

Suppose the command returns after 2 ms. Under the present lines about 48 ms are left on the timer, and a dialog that the next test has just opened can be rejected before it is filled in. `WhenUp` in `ProgramFixture` then finds no active modal dialog and its assertion fails, in a test that has nothing wrong with it. With the new lines the `QTimer` is a local variable of the helper, so it is destroyed after the same 2 ms and its callback can no longer run.

The callback also discards what it learns. Suppose the question is asked, Cancel is ignored and the parameter dialog opens. The timer rejects the dialog, the question still counts once, and the three rows are probably untouched, so the present expectations pass. I therefore record in `opened` that a dialog had to be closed, and expect it to be false. That is safe with the program as it stands, because `MayReplaceData` is documented to return true only when the command may go on, and Cancel should stop it before any dialog.

`RejectAnyDialogLater` in `ProgramFixture` is no substitute, since it also uses a `singleShot` without a context object and reports nothing. Passing the window as context would bound the timer's lifetime, but the opened dialog would still go unnoticed. I let the timer repeat every 50 ms, so a timeout that comes before a dialog is up does not use up the safeguard. `opened` is declared before the timer, so it outlives the callback that refers to it. The checks on the question, the row count and the unsaved state stay as they are.

@@ -112,6 +112,23 @@
         });
     }
 
+    // Triggers a command that should stop before it opens a dialog. One that opens all the same
+    // is closed and fails the test. The timer ends with the call: left pending, it would close
+    // a dialog of the next test.
+    void TriggerExpectingNoDialog(Act command) {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                d->reject();
+            }
+        });
+        closer.start(50);
+        Action(command)->trigger();
+        EXPECT_FALSE(opened) << "the command opened a dialog";
+    }
+
     QString openedTime;
 
     QPushButton* measure = nullptr;
@@ -154,12 +171,7 @@
     ASSERT_TRUE(WaitFor([this] { return !state.Run.TimerEnabled; }));
     ASSERT_TRUE(core::HoldsUnsavedData(state));
     dialog.Answer(core::ResultCancel);
-    // A parameter dialog that came up without the question is closed, so the test fails here.
-    QTimer::singleShot(50, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    Action(Act::MultiTable)->trigger();
+    TriggerExpectingNoDialog(Act::MultiTable);
     EXPECT_EQ(dialog.Texts().count(QStringLiteral("Ønskes alle data slettet?")), 1);
     EXPECT_EQ(state.Store.TableRowCount, 3);
     EXPECT_TRUE(core::HoldsUnsavedData(state));
